BM_UpdateDownload is hard to follow because the one function sets up the artifact and the stub cloud's answers, keeps the resident-set arithmetic and times the download. The memory bookkeeping is spread over local variables, the start and end of each run and the final counters, so it is easy to break one step while changing another. Please simplify it so that the benchmark body reads as the measured run, with the set-up and the peak-memory figures each kept together in one place. The counters, their values, the skip messages and what is timed must stay as they are.

BM_UpdateDownload does three jobs in one body. It starts the stub cloud and prepares an artifact, a signed frame and a JSON request. It runs the download under the benchmark clock, and around that run it also keeps figures about the process's resident set. A reader who wants to know what is measured has to separate the call to RemoteUpdateControlAt from everything else.

The memory part is the most scattered. growth_kib and peak_kib are declared before the loop, and rss_before is read inside it next to the ResetPeak check. The VmHWM reading and two std::max updates follow the call, and two counter assignments come after the loop. These four places form one small protocol: note the resident set, reset the peak, run, read the peak. Nothing in the code says that they belong together, so changing one step means finding the other three.

I therefore gather that protocol into a small class, PeakRss. StartRun notes VmRSS and resets the peak, FinishRun reads VmHWM and updates the two maxima, and Report writes the two counters. The three numbers become private members, and the loop keeps only the moments at which a run starts and ends. The class stays in this file, since the figures are specific to this benchmark and nothing here calls for sharing them.

The order inside StartRun matters. The present lines read VmRSS first and only then call ResetPeak, and the reset is attempted even when the reading is negative, because ResetPeak stands on the left of the condition. I keep both properties by assigning before_kib_ first and returning ResetPeak() && before_kib_ >= 0. That expression is the exact negation of the present failure condition, so the benchmark skips in the same cases and with the same message.

Two runs with made-up figures show that the arithmetic is unchanged. Suppose the first run starts at 50000 KiB and peaks at 58000, and the second starts at 57000 and peaks at 59000. The present lines compute growths of 8000 and 2000, so growth_kib ends at 8000 and peak_kib at 59000. With PeakRss, before_kib_ is 50000 and then 57000, the same two maxima are taken, and Report writes 8000 and 59000 under the same counter names.

A failing start behaves the same too. If the VmRSS reading comes back as -1, the present code still calls ResetPeak, finds rss_before below zero and skips with "the peak resident set cannot be reset". In the new code StartRun stores -1, calls ResetPeak and returns false, and the loop skips with that same text and returns. Report is not reached on that path, just as the counter assignments are not reached today.

The other half is the set-up. Between the Ready check and the loop, the function writes the artifact, signs it and builds the request, and of all this the loop needs only the request text, the destination path and the clock value. I make that stretch its own function, PrepareDownload, which returns those three values in a Download struct. Its body can stay exactly where it stands: the benchmark's opening lines move below it, and a return statement closes it.

I leave the StubCloud object and the Ready check in BM_UpdateDownload. The stub has to live for as long as the downloads run, so its owner should be the function that contains the loop, and PrepareDownload only borrows it. A const reference is enough, because File, LinkBase and SetBehaviour are all const members of StubCloud. Keeping the check outside also means that the helper needs no benchmark::State and has no failure to pass back, while "the stub cloud did not start" is still reported before any artifact is written.

The clock value has to travel with the request. RemoteUpdateControlAt takes the time as a parameter, and the download link is probably given an expiry relative to the same instant. Calling stub::Now() again in the benchmark body would give the control a slightly different time from the one used in the set-up. Download therefore carries now, and every iteration passes download.now, so all runs share one instant as they do at present.

I consider unpacking the struct with a structured binding, which would leave the names in the loop untouched. However, the binding is positional, and a path and a string are close enough in type that a swapped order would be easy to overlook. Writing download.request, download.destination and download.now costs a few changed uses but says where each value comes from. I also leave the separate steady_clock measurement alone, because spent feeds the time per run behind the vs_64MiB counter, and merging it with the library's own timing would be a change to the measurement.

The timed section must not grow. StartRun runs after state.PauseTiming, in the place of the reading and reset it replaces, and FinishRun comes directly after the second PauseTiming, before the destination's size is checked. That position also keeps the peak reading free of any memory that the later checks or an error message might take. PrepareDownload finishes before the loop starts, so writing the artifact still falls outside both the clock and the per-run peak.

No unit test fits here, since the benchmark is its own check. It should still build and run for both registered sizes, 64 and 640, with three iterations each. What deserves checking is that artifact_mib, peak_rss_growth_kib and peak_rss_kib appear for both sizes, and that vs_64MiB appears only for 640 and only when the 64 MiB run has come first. The size check on the destination remains in the loop, so a set-up that lost or mixed up a value would show as a skipped benchmark instead of a plausible number.

@@ -49,6 +49,32 @@
   return static_cast<bool>(out);
 }
 
+// The resident-set figures of a benchmark's runs: StartRun just before a run, FinishRun just after it;
+// the largest of each figure goes into the counters.
+class PeakRss {
+ public:
+  // Notes the resident set and sets the peak back to it; false when either cannot be done.
+  bool StartRun() {
+    before_kib_ = StatusKiB("VmRSS");
+    return ResetPeak() && before_kib_ >= 0;
+  }
+  // Takes the run's peak; call it before anything else can raise it.
+  void FinishRun() {
+    const long peak = StatusKiB("VmHWM");
+    growth_kib_ = std::max(growth_kib_, peak - before_kib_);
+    peak_kib_ = std::max(peak_kib_, peak);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_growth_kib"] = static_cast<double>(growth_kib_);
+    state.counters["peak_rss_kib"] = static_cast<double>(peak_kib_);
+  }
+
+ private:
+  long before_kib_ = 0;
+  long growth_kib_ = 0;
+  long peak_kib_ = 0;
+};
+
 std::map<std::int64_t, double>& Seconds() {
   static std::map<std::int64_t, double> seconds;
   return seconds;
@@ -64,13 +90,15 @@
   }
 }
 
-void BM_UpdateDownload(benchmark::State& state) {
-  const std::int64_t mib = state.range(0);
-  stub::StubCloud cloud;
-  if (!cloud.Ready()) {
-    state.SkipWithError("the stub cloud did not start");
-    return;
-  }
+// What every run is given: the control's request, the file the request names and the clock.
+struct Download {
+  std::string request;
+  fs::path destination;
+  Time now;
+};
+
+// Writes an artifact of the size, has the stub cloud hand it out and makes the request for it.
+Download PrepareDownload(const stub::StubCloud& cloud, std::int64_t mib) {
   const fs::path artifact = cloud.File("artifact.bin");
   WriteArtifact(artifact, mib);
   const stub::Signed s = stub::SignFor(artifact);
@@ -83,29 +111,37 @@
                                                      {"frame", cryptotext::Base64Encode(s.frame)},
                                                      {"destination", destination.string()}},
                                          false);
-  long growth_kib = 0;
-  long peak_kib = 0;
+  return {request, destination, now};
+}
+
+void BM_UpdateDownload(benchmark::State& state) {
+  const std::int64_t mib = state.range(0);
+  stub::StubCloud cloud;
+  if (!cloud.Ready()) {
+    state.SkipWithError("the stub cloud did not start");
+    return;
+  }
+  const Download download = PrepareDownload(cloud, mib);
+  PeakRss rss;
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(destination);
-    const long rss_before = StatusKiB("VmRSS");
-    if (!ResetPeak() || rss_before < 0) {
+    fs::remove(download.destination);
+    if (!rss.StartRun()) {
       state.SkipWithError("the peak resident set cannot be reset");
       return;
     }
-    std::istringstream in(request);
+    std::istringstream in(download.request);
     std::ostringstream out;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const Status done = edgeruntime::RemoteUpdateControlAt(Context::Background(), in, out, now, stub::kDeployment,
-                                                           stub::kNode, "edge-host-update");
+    const Status done =
+        edgeruntime::RemoteUpdateControlAt(Context::Background(), in, out, download.now, stub::kDeployment, stub::kNode,
+                                           "edge-host-update");
     spent += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    const long peak = StatusKiB("VmHWM");
-    growth_kib = std::max(growth_kib, peak - rss_before);
-    peak_kib = std::max(peak_kib, peak);
-    if (!done || fs::file_size(destination) != static_cast<std::uintmax_t>(mib) << 20) {
+    rss.FinishRun();
+    if (!done || fs::file_size(download.destination) != static_cast<std::uintmax_t>(mib) << 20) {
       state.SkipWithError(done ? "the destination has the wrong size" : done.error().message().c_str());
       return;
     }
@@ -115,8 +151,7 @@
   Seconds()[mib] = seconds;
   state.SetBytesProcessed(state.iterations() * (mib << 20));
   state.counters["artifact_mib"] = static_cast<double>(mib);
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(growth_kib);
-  state.counters["peak_rss_kib"] = static_cast<double>(peak_kib);
+  rss.Report(state);
   if (mib == 640 && Seconds().contains(64)) state.counters["vs_64MiB"] = seconds / Seconds()[64];
 }
 BENCHMARK(BM_UpdateDownload)->Arg(64)->Arg(640)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
